AsyncSemaphore copes badly when handing out a permit or resuming a waiter fails, for example when memory is short. An allocation failure while a grant is being prepared can make the semaphore lock its own mutex twice. If a waiter cannot be resumed, the exception reaches whoever gave the permit back, or stops the semaphore's destructor before the later waiters are resumed, and from a destructor it ends the process. Preparing a grant should not be able to fail. One waiter that cannot be resumed should neither disturb the party giving back, including through an explicit release(), nor cost the other waiters their turn.

The trouble starts in collect_grants, which runs with `lock` held. For each pairing it decrements `available` and then calls `grants.emplace_back(std::move(queue.front()), make_permit())`. The vector starts empty, so the first grant has to allocate. The permit from make_permit already exists as a temporary when that allocation happens.

If the allocation throws, the temporary permit is destroyed during unwinding, while the caller's lock_guard is still in place. A permit that dies with its state set goes through give_back, and give_back locks the same non-recursive mutex. The comment above finish already warns about exactly this, yet collect_grants can end a permit's life under the lock. Locking a std::mutex twice from one thread is undefined behaviour, and in practice usually a hang.

Take a semaphore with no free permit and two waiters, A and B, when a permit comes back. Today `available` goes from 0 to 1 in give_back and back to 0 in collect_grants. If emplace_back then fails to allocate, the temporary permit calls give_back again on the same thread, and that thread blocks on a mutex it already holds. A is still at the front of the queue and is never resumed.

The second weakness is what happens when a waiter's complete() throws. It posts to the waiter's executor, and posting can allocate, so it can fail. finish lets the exception out into give_back, and from there it goes to whoever released the permit. That party has no part in the wait that failed. If the permit was being destroyed rather than released explicitly, the exception meets an implicitly noexcept destructor and the process terminates.

cancel_all has the same problem with more waiters at stake. It loops over the swapped-out queue and calls complete(Permit()) on each one. With three waiters and a failure on the second, the loop stops and the third never gets its empty permit. Since this runs because the semaphore is going away, the exception also leaves a destructor and terminates the program.

For the first weakness, I could reserve space in the vector before taking the lock, but the number of grants would have to be known in advance. That question leads to a simpler answer. Free permits and waiters never exist together between locked sections, and a section adds at most one permit or one waiter. So each section has at most one grant to make, and the vector is never needed.

I therefore replace collect_grants with take_next, which returns a single WaiterPtr or null. It checks `available` and the queue, decrements the count, moves the front pointer out and pops the front. None of these steps allocates or throws, so I can mark it noexcept. The permit object is not created there at all. The caller makes it after unlocking, so no permit can be destroyed while the mutex is held.

With A and B waiting and a permit coming back, `available` still goes from 0 to 1 and back to 0, and A leaves the queue while B stays. The difference is that nothing between the increment and the unlock can fail. The count has already been taken when make_permit runs, which is the order its own comment demands.

For the second weakness, I add complete_or_drop, which wraps complete() in a try block and absorbs the exception. give_back and cancel_all use it, because both complete a waiter on behalf of somebody else. Neither has a useful place to send the error: the giver did not ask for the wait, and the destroyed semaphore has no caller that can receive an exception. I considered collecting the first exception and rethrowing it after the loop, but from a destructor that would still terminate.

Absorbing the exception must not lose the permit. complete() takes its Permit by value, so when it throws, the permit is destroyed during unwinding and passes through give_back, this time without the lock. If A cannot be resumed, `available` goes from 0 to 1 again and take_next hands the permit to B. If B cannot be resumed either and nobody else waits, the permit stays free and `available` is 1. In cancel_all the permits are empty, so nothing is added to the count.

I do not retry the waiter that failed. complete() moves the handler into the posted function before the post can fail, so a second call would work on a moved-from handler. Such a waiter is dropped, much as one is when its executor's context is destroyed before it runs. The cost is that the failure becomes silent for the party giving back, including a caller of release(). I accept that because the alternative blames the wrong code or ends the process.

The enqueue step in acquire is different, and I keep its exception visible. If a permit came back after try_acquire, the queue was empty at that point, so the waiter that take_next returns is the one just pushed. A failure there belongs to this caller's own wait, so complete() is called directly and the exception propagates out of the enqueue step as before. The permit still goes back through give_back during unwinding.

cancel also collects grants today, but it adds neither a permit nor a waiter. As long as someone is queued `available` is 0, so taking one waiter out leaves nothing to grant to those behind. What remains is to find the waiter under the lock, erase it, and complete it with an empty permit if it was still there. The shared cancel_waiting helper in the waiter header does exactly that, so I call it instead of keeping a second copy. A failure to resume the cancelled waiter still propagates, as it does now. With the search gone, `<algorithm>` is no longer needed here, and neither is `<vector>`.

Tests should use an executor that throws on demand. One should destroy a semaphore with three waiters, make the second fail, and expect the first and third to receive empty permits. Another should queue two waiters, make the first fail when a permit is released, and expect release() not to throw and the second to receive the permit. Once that permit is returned, available() should be back at its starting value and waiting() should be 0. The existing checks on arrival order and cancellation should hold unchanged, because take_next still serves the front of the queue.

@@ -1,11 +1,9 @@
 // AsyncSemaphore's queue: grants in arrival order, removal on cancellation.
 #include "runtime/semaphore.hpp"
 
-#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "runtime/detail/waiter.hpp"
 
@@ -14,8 +12,9 @@
 namespace detail {
 
 // Counts and queue shared by the semaphore, its permits and the waiting coroutines. Every locked
-// section that adds a permit or a waiter ends with collect_grants, so between sections free
-// permits and waiters never exist together.
+// section that adds a permit or a waiter ends with take_next, so between sections free permits and
+// waiters never exist together. A section adds at most one permit or one waiter and so has at most
+// one grant to make.
 struct SemaphoreState : std::enable_shared_from_this<SemaphoreState> {
   using Permit = AsyncSemaphore::Permit;
   using WaiterPtr = std::shared_ptr<Waiter<Permit>>;
@@ -28,14 +27,18 @@
   // permit would later give back something that was never taken.
   Permit make_permit() { return Permit(shared_from_this()); }
 
-  // Pairs free permits with the earliest waiters. Called with `lock` held; the
-  // grants are completed by the caller after unlocking.
-  void collect_grants(std::vector<std::pair<WaiterPtr, Permit>>& grants) {
-    while (available > 0 && !queue.empty()) {
-      --available;
-      grants.emplace_back(std::move(queue.front()), make_permit());
-      queue.pop_front();
-    }
+  // Takes one permit from the count and the earliest waiter from the queue, or returns null when
+  // either is missing. Called with `lock` held; the caller completes the waiter with make_permit()
+  // after unlocking.
+  //
+  // Nothing in here allocates or creates a Permit: a permit destroyed by an exception under the
+  // lock would go through give_back and lock the same mutex again.
+  WaiterPtr take_next() noexcept {
+    if (available == 0 || queue.empty()) return nullptr;
+    --available;
+    WaiterPtr next = std::move(queue.front());
+    queue.pop_front();
+    return next;
   }
 
   // Resumes every waiter with an empty permit (the semaphore is going away).
@@ -46,44 +49,41 @@
       waiters.swap(queue);
     }
     // Runs after unlocking, on the swapped-out queue; an empty permit holds no state and so adds
-    // nothing to the count.
-    for (auto& waiter : waiters) waiter->complete(Permit());
+    // nothing to the count. A waiter that cannot be resumed does not keep the later ones waiting.
+    for (auto& waiter : waiters) complete_or_drop(waiter, Permit());
   }
 
+  // Completes a waiter on behalf of somebody else (a permit given back, a semaphore destroyed), who
+  // has no part in that wait and may be a destructor, so a failure to resume it stays in here.
+  //
   // Call without the lock: a permit that ends its life in here goes through give_back, which takes
   // the same non-recursive mutex.
-  static void finish(std::vector<std::pair<WaiterPtr, Permit>>& grants) {
-    for (auto& [waiter, permit] : grants) waiter->complete(std::move(permit));
+  static void complete_or_drop(const WaiterPtr& waiter, Permit permit) noexcept {
+    try {
+      waiter->complete(std::move(permit));
+    } catch (...) {
+      // No second try: complete() may already have moved the handler out. The permit was destroyed
+      // on the way here, and give_back has offered it to the next waiter.
+    }
   }
 
   void give_back() {
-    std::vector<std::pair<WaiterPtr, Permit>> grants;
+    WaiterPtr next;
     {
       std::lock_guard guard(lock);
       // With no permit free and two waiters, available goes from 0 to 1 here and back to 0 in
-      // collect_grants, and one waiter is left queued.
+      // take_next, and one waiter is left queued.
       ++available;
-      collect_grants(grants);
+      next = take_next();
     }
-    finish(grants);
+    if (next) complete_or_drop(next, make_permit());
   }
 
   void cancel(const WaiterPtr& waiter) {
-    std::vector<std::pair<WaiterPtr, Permit>> grants;
-    bool removed = false;
-    {
-      std::lock_guard guard(lock);
-      // Not found can mean that a grant or cancel_all has already taken the waiter out and
-      // completes it with its own result, so no empty permit is sent then.
-      auto it = std::find(queue.begin(), queue.end(), waiter);
-      if (it != queue.end()) {
-        queue.erase(it);
-        removed = true;
-      }
-      collect_grants(grants);
-    }
-    if (removed) waiter->complete(Permit());
-    finish(grants);
+    // Not found can mean that a grant or cancel_all has already taken the waiter out and completes
+    // it with its own result, so no empty permit is sent then. Leaving the queue frees no permit,
+    // so there is nothing to grant to the waiters behind.
+    cancel_waiting(lock, queue, waiter, Permit());
   }
 };
 
@@ -121,14 +121,16 @@
   // during the wait.
   auto state = state_;
   auto enqueue = [state](detail::SemaphoreState::WaiterPtr waiter) {
-    std::vector<std::pair<detail::SemaphoreState::WaiterPtr, Permit>> grants;
+    detail::SemaphoreState::WaiterPtr next;
     {
       std::lock_guard guard(state->lock);
       state->queue.push_back(std::move(waiter));
-      // A permit may have come back between try_acquire and now.
-      state->collect_grants(grants);
+      // A permit may have come back between try_acquire and now. The queue was empty in that case,
+      // so the waiter taken out is the one just added.
+      next = state->take_next();
     }
-    detail::SemaphoreState::finish(grants);
+    // This is the caller's own wait, so a failure to resume it is not swallowed.
+    if (next) next->complete(state->make_permit());
   };
   auto cancel = [state](const detail::SemaphoreState::WaiterPtr& waiter) { state->cancel(waiter); };
   // Named, not a temporary inside co_await (see detail::suspend).
